Printing format 53 registers the invoice with the certifier too early. The report is filled and its line query is attached after the document has been sent and the answer stored. If a total, a caption or the lines cannot be read at that point, the invoice is registered but has no printout. The print should find such failures first and throw before anything is sent. A failed line read found there is reported without naming a copy. The values taken from the answer should also stop depending on two lists kept in the same order. Printed content and stored values stay the same.

ImprimirFormato53 does four jobs in one body: it reads the invoice, registers it, stores the answer and fills the report. Registration is the job with an effect outside this program, because Impresion::Preparar hands the document to the certifier. Whatever can fail without the certifier should therefore happen before that call, and today only part of it does.

The present code already aims at this order. It reads selectors "09" and "11" and the branch header, checks that the rows exist and spells the total, and a comment says that everything the print needs is known before the certifier is asked. That comment is not accurate. After the answer is saved, the function still creates arFacturaNorvesta, reads Signo, Fecha, Descripcion, Usuario and Vence from the totals row, looks up controls by name, asks for the beneficiary and attaches selector "10" as the line source. RecordSet::field throws for a missing column and Report::control throws for a missing name, so several of these steps can end the print after the invoice has gone out.

The line source is the most serious of these. layouts::Fuente only wraps the statement, which runs once per run of the report, so the first read of selector "10" happens inside imprimirCopias. The declaration of ImprimirFormato53 promises that nothing is sent for an invoice that cannot be read. An invoice whose lines cannot be read breaks that promise today.

Take series "A", number 7, format 53, where "09" and "11" answer normally and "10" fails. Under the present lines the document is built and sent, the seven values are written with xopSetFacturas, and only then does the first run find that there are no lines. Under the new lines the same invoice ends in prepararFactura53 with FalloImpresion and the text "no se pudieron leer las lineas de la factura". Preparar is never called and nothing is stored.

I split the body into three steps in an unnamed namespace and leave ImprimirFormato53 to call them in order. leerFactura53 reads and checks the rows, prepararFactura53 fills the report, and registrarFactura53 sends the document and stores the answer. The public function then shows the order in four statements, which makes it harder to slip a fallible step behind the registration by accident.

Simply moving the fill code above the call would repair the column and control failures but not the lines, since setting a source reads nothing. For that reason prepararFactura53 ends with a run of the report whose pages are not printed. Report::run answers false when the source failed, which is exactly the question I need answered. imprimirCopias runs the same report again for each copy legend, so one run more asks nothing new of the layout. The cost is one additional read of the lines per invoice.

I considered loading the lines into memory and giving them to the report with setRows, which would also avoid the repeated reads. It would mean converting each field to a QVariant here, with the risk that a number format behaves differently from the way it does with the statement's own source. It would also fix the lines as they stood before registration, whereas today each copy reads them after the answer is stored. If selector "10" returns anything that the registration writes, the printed page would lose it. Keeping the statement as the source avoids that question.

The early run does not guarantee that the later ones succeed. The connection can still fail between the registration and a copy, and then the print throws as it does now. What goes away is the case where the failure already exists before the send, and that is the case this function can do something about.

Connection lifetime needs care. The present inner block exists so that the session used for the reads is released before the certifier call, which may take time. In leerFactura53 the Conexion is a local of the function, so it is released on return and the block is no longer needed. The three record sets travel back in Lectura53, and the report and the document read from them after the session is gone, just as the present code reads them after its block has closed.

The captions do not change with the new order. The totals row and the branch header are already read before the registration today, so Signo, Vence and the user line hold the same values whether the report is filled before or after the send. The branch header keeps its condition: it is requested for formats 53, 54 and 55, and when it is not valid or has no row the captions set by LlenarComunes remain. I spell the total first in prepararFactura53, so an amount outside the range for words is still reported before the layout is created.

The document is still built immediately before it is sent, inside registrarFactura53. It asks the server for the time, so building it earlier would put the extra line read between that time and the registration. It also walks the rows of selector "09", which is why that function takes them by non-const reference while the fill step takes the whole reading as const.

The second weakness is how the answer is stored. EtiquetasRespuesta holds seven tags, the print holds seven parameter names, and the loop joins them by index. The comment has to warn that both lists must change together. If someone inserts a tag in one list only, every later value goes into the wrong column without any error. I replace the pairing with one table, kCamposRespuesta, where each row names the tag and the parameter that stores it. EtiquetasRespuesta builds its list from that table, so its contents and order remain the same for whoever calls it.

An example shows that the stored values are unchanged. For the answer "<pResultado>1</pResultado><pCae>AB12</pCae>", the present index loop gives Resultado "1" and Cae "AB12", and "N/A" for the other five. The table loop visits the same pairs in the same order and gives the same seven values. An empty answer gives "N/A" seven times in both. The result of Funciones::Grabar is still not used, and the invoice still prints whatever the certifier said, because that is the stated behaviour of this format.

A test should pin down the order with a certifier that counts its calls. With a line statement that fails, the count should be zero and FalloImpresion should be thrown; with a totals row that lacks Signo, the count should also be zero. For a good invoice the count should be one, and the statement that stores the answer should carry the seven parameters with their matching tags. EtiquetasRespuesta deserves a direct comparison with its seven names in order. The message for a failed first read no longer carries a copy legend, since no copy has been started at that point, so a check on that text should expect the short form.

@@ -2,9 +2,9 @@
  * Prints re-invoicing's GFACE invoices. For format 53 it builds the XML document, sends it for
  * registration, saves the values found in the answer and then prints the sets; for format 249 it
  * only fills and prints the letter invoice. Both take their legends and payee from
- * RefacturacionFel and report failure by throwing FalloImpresion. In the format 53 path the reads
- * and the amount in words come before the registration, so a failure there stops the work before
- * anything is sent.
+ * RefacturacionFel and report failure by throwing FalloImpresion. In the format 53 path the reads,
+ * the amount in words, the filling of the report and a first reading of its lines come before the
+ * registration, so a failure in any of them stops the work before anything is sent.
  */
 #include "reprint/refacturacion_gface.h"
 
@@ -38,6 +38,31 @@
 using T = QString;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One value of the certifier's answer: the tag it comes in and the parameter of xopSetFacturas
+// "01" that stores it.
+struct CampoRespuesta {
+    const char* etiqueta;
+    const char* parametro;
+};
+
+// In the order the values are stored. A new value needs one row here and nothing else in this file.
+constexpr CampoRespuesta kCamposRespuesta[] = {
+    {"pResultado", "Resultado"},
+    {"pDescripcion", "Descripcion"},
+    {"pIdSat", "IdSat"},
+    {"pIdSerieSat", "IdSerieSat"},
+    {"pCae", "Cae"},
+    {"pSerie", "pSerie"},
+    {"pNoDocumento", "pNoDocumento"},
+};
+
+// What the format 53 print reads from the database before it fills the report and registers.
+struct Lectura53 {
+    db::RecordSet filas;       // the rows the registration document is built from
+    db::RecordSet totales;     // the row with the totals and captions
+    db::RecordSet encabezado;  // the branch header; not valid when the format has none
+};
 
 // Builds the invoice query for one selector; the format 53 print uses "09" for the document, "11"
 // for the totals and captions, and "10" as the report's line source.
@@ -199,60 +224,67 @@
     return respuesta.mid(a + abre.size(), c - a - abre.size());
 }
 
-// The order is fixed: `ImprimirFormato53` pairs these tags by position with its list of save
-// parameters, so both lists must change together.
+// The tags of `kCamposRespuesta`, in the order of that table. The format 53 print stores from the
+// table itself, where each tag stands beside its parameter.
 const QStringList& EtiquetasRespuesta()
 {
-    static const QStringList etiquetas{T("pResultado"), T("pDescripcion"), T("pIdSat"), T("pIdSerieSat"),
-                                       T("pCae"),       T("pSerie"),       T("pNoDocumento")};
+    static const QStringList etiquetas = [] {
+        QStringList lista;
+        for (const CampoRespuesta& campo : kCamposRespuesta) lista.append(QLatin1String(campo.etiqueta));
+        return lista;
+    }();
     return etiquetas;
 }
 
-void ImprimirFormato53(const QString& serie, int numero, int formato)
-{
-    // Tested before any reading, so without a registration service nothing is read, sent or
-    // printed.
-    if (!Impresion::CertificadorFijado(Impresion::Preparacion::Gface)) throw FalloImpresion(QLatin1String(Impresion::kSinRegistroGface));
-    const QString impresora = impresoraDeSerie(serie);
-
-    db::RecordSet filas;
-    db::RecordSet rs;
-    db::RecordSet encabezado;
-    {
-        // One connection serves the reads, and the block ends its life before the registration
-        // call, which may take time. The branch header is read only for formats 53, 54 and 55.
-        Funciones::Conexion cn;
-        if (!cn || !cn.Consultar(factura(T("09"), serie, numero), filas) || !cn.Consultar(factura(T("11"), serie, numero), rs))
-            throw FalloImpresion(T("no se pudo leer la factura"));
-        if ((formato == 53 || formato == 54 || formato == 55)
-            && !cn.Consultar(db::Statement::procedure(T("xopGetReimpresionEncabezado")).integer(T("Formato"), formato), encabezado))
-            throw FalloImpresion(T("no se pudo leer el encabezado de la sucursal"));
-    }
+namespace {
+
+// First step of the format 53 print. One connection serves the reads and ends with this function,
+// before the registration call, which may take time. The branch header is read only for formats 53,
+// 54 and 55.
+Lectura53 leerFactura53(const QString& serie, int numero, int formato)
+{
+    Lectura53 l;
+    Funciones::Conexion cn;
+    if (!cn || !cn.Consultar(factura(T("09"), serie, numero), l.filas) || !cn.Consultar(factura(T("11"), serie, numero), l.totales))
+        throw FalloImpresion(T("no se pudo leer la factura"));
+    if ((formato == 53 || formato == 54 || formato == 55)
+        && !cn.Consultar(db::Statement::procedure(T("xopGetReimpresionEncabezado")).integer(T("Formato"), formato), l.encabezado))
+        throw FalloImpresion(T("no se pudo leer el encabezado de la sucursal"));
     // The document needs a first row and the captions need the totals row, so either one being
     // empty ends the print.
-    if (filas.eof() || rs.eof()) throw FalloImpresion(T("la factura no existe"));
-    // Everything the print needs is known before the certifier is asked.
-    const QString totalLetras = enLetras(rs.field(T("Total")).toDecimal());
-
+    if (l.filas.eof() || l.totales.eof()) throw FalloImpresion(T("la factura no existe"));
+    return l;
+}
+
+// Third step, after `prepararFactura53`: builds the document, sends it to the certifier and stores
+// the values of the answer. It leaves `filas` at its end.
+void registrarFactura53(db::RecordSet& filas, const QString& serie, int numero)
+{
     // The answer is kept and then ignored: the invoice prints whatever the certifier said.
     const QString documento = DocumentoFactura(filas, numero, Sesion::gIdUsuario, [] { return Funciones::FechaServidor(); });
     const QString respuesta =
         Impresion::Preparar({Impresion::Preparacion::Gface, T("FAC"), serie, numero, 0, QString(), documento}).respuesta;
     auto guardar = db::Statement::opcion(T("xopSetFacturas"), T("01")).text(T("Serie"), serie).integer(T("Numero"), numero);
-    const QStringList parametros{T("Resultado"), T("Descripcion"), T("IdSat"), T("IdSerieSat"), T("Cae"), T("pSerie"), T("pNoDocumento")};
-    // The k-th parameter takes the k-th tag, so Cae receives pCae. An empty answer stores "N/A" in
-    // all seven.
-    for (int k = 0; k < parametros.size(); ++k) guardar.text(parametros[k], ValorEtiqueta(EtiquetasRespuesta()[k], respuesta));
+    // An empty answer holds none of the tags, so it stores "N/A" in all seven parameters.
+    for (const CampoRespuesta& campo : kCamposRespuesta)
+        guardar.text(QLatin1String(campo.parametro), ValorEtiqueta(QLatin1String(campo.etiqueta), respuesta));
     guardar.text(T("Usuario"), Sesion::gIdUsuario);
     Funciones::Grabar(guardar);
-
+}
+
+// Second step, before anything is sent: fills the report and reads its lines once. A missing
+// column, an amount without words or a line query that fails throws here, while the invoice is
+// still unregistered.
+std::shared_ptr<print::report::Report> prepararFactura53(const Lectura53& l, const QString& serie, int numero, int formato)
+{
+    const QString totalLetras = enLetras(l.totales.field(T("Total")).toDecimal());
     auto r = std::make_shared<layouts::arFacturaNorvesta>();
     layouts::LlenarComunes(*r);
     // When no branch header was read, or it has no row, these captions stay as `LlenarComunes`
     // left them.
-    if (encabezado.isValid() && !encabezado.eof())
+    if (l.encabezado.isValid() && !l.encabezado.eof())
         for (const char* c : {"NombreComercial", "SucursalNombre", "Direccion1", "Direccion2", "Telefonos", "Patente"})
-            r->control(QLatin1String(c)).caption = encabezado.text(QLatin1String(c));
+            r->control(QLatin1String(c)).caption = l.encabezado.text(QLatin1String(c));
     // Format 54 shows the NIF in the spare field. `findControl` is tested, so a design without
     // these controls is simply left alone.
     if (formato == 54) {
@@ -261,23 +293,43 @@
     }
     // The quotes make the currency sign literal text in the number format, so its letters are not
     // taken as pattern characters.
-    const QString signo = QLatin1Char('"') + rs.text(T("Signo")) + QLatin1Char('"');
+    const QString signo = QLatin1Char('"') + l.totales.text(T("Signo")) + QLatin1Char('"');
     r->control(T("fPrecio")).outputFormat = signo + T(" ##,##0.0000");
     r->control(T("fTotal")).outputFormat = signo + T(" ##,##0.00");
     r->control(T("fTlinea")).outputFormat = signo + T(" ##,##0.00");
-    const QDateTime fecha = rs.field(T("Fecha")).toDateTime();
+    const QDateTime fecha = l.totales.field(T("Fecha")).toDateTime();
     r->control(T("lblFecha")).caption = layouts::LineaFechaFEL(fecha.date());
-    r->control(T("lblTLetras")).caption = totalLetras + QLatin1Char(' ') + rs.text(T("Descripcion"));
-    const QString usuario = reprint::LineaUsuarioFecha(rs.text(T("Usuario")), fecha);
+    r->control(T("lblTLetras")).caption = totalLetras + QLatin1Char(' ') + l.totales.text(T("Descripcion"));
+    const QString usuario = reprint::LineaUsuarioFecha(l.totales.text(T("Usuario")), fecha);
     r->control(T("lblOInicial")).caption = usuario;
     r->control(T("lblOActual")).caption = usuario;
-    const QDate vence = rs.field(T("Vence")).toDate();
+    const QDate vence = l.totales.field(T("Vence")).toDate();
     if (vence.isValid()) r->control(T("lblVence")).caption = layouts::TextoVencimientoFEL(vence);
     // Without a due date the clause is blanked, while lblVence keeps the text it had.
     r->control(T("lblProtesto")).caption = vence.isValid() ? layouts::ClausulaCambiaria(vence, RefacturacionFel::Beneficiario()) : QString();
     // The lines come from their own query, set as the source before the first run.
     r->setSource(layouts::Fuente(factura(T("10"), serie, numero)));
-    imprimirCopias(*r, impresora);
+    // Setting the source reads nothing, so this run is what shows whether the lines can be read.
+    // Its pages are not printed: each copy runs the report again, after the answer is stored.
+    if (!r->run()) throw FalloImpresion(T("no se pudieron leer las lineas de la factura"));
+    return r;
+}
+
+}  // namespace
+
+// The order of the steps matters: the registration sends the invoice out, so the reading and the
+// filling, which can fail without it, come first.
+void ImprimirFormato53(const QString& serie, int numero, int formato)
+{
+    // Tested before any reading, so without a registration service nothing is read, sent or
+    // printed.
+    if (!Impresion::CertificadorFijado(Impresion::Preparacion::Gface)) throw FalloImpresion(QLatin1String(Impresion::kSinRegistroGface));
+    const QString impresora = impresoraDeSerie(serie);
+
+    Lectura53 lectura = leerFactura53(serie, numero, formato);
+    const auto reporte = prepararFactura53(lectura, serie, numero, formato);
+    registrarFactura53(lectura.filas, serie, numero);
+    imprimirCopias(*reporte, impresora);
 }
 
 // Does no registration of its own: it reads the invoice, fills the report and prints the sets.
